The kill test for saving settings asks for each killed save just after the main window has moved, so what is at risk there is a new position. A save that also has to add the settings keys missing from the user's file is not deliberately killed. That save changes the most, and half of it on disk would give the user some settings and lose others. Please cover it with repeated kills at random moments. Afterwards the file must be the user's own, unchanged, or hold all sixteen keys with the window's place and the user's lines intact.

The kill in the present loop always follows the same two steps. `Move` puts the main window at `PlaceOfSave(save++)`, then `sm.SaveYourself()` asks for the save, and the process dies after a random delay. The header comment says the same of the three hundred saves: each one comes after the main window was moved. So the killed save is about a changed position, and the accepted outcomes are the file before it or the file after it.

The user's file in `kInitial` makes another kind of save necessary. It holds `Left` and `Top` under `[Form1]`, plus `MyOwnKey` and a foreign section. The settings table has sixteen keys, so fourteen are missing and some save has to add them, including the whole `FormCounter` and `FormOptions` sections. The loop probably lets that save finish before it starts moving the window, because it needs a complete file to compare with. No kill is then aimed at it.

This is the save where a mistake would show most. The program's `WriteSettings` promises to write every key with one replacement of the file, and `WriteStrings` promises that a crash never leaves only some of the keys. If someone went back to writing key by key, a kill could leave `ShowHelp` in the file and `AlphaBlendValue` out of it. The next start would then mix stored values with defaults. A test that kills only after moves could still catch a torn `Left` and `Top` pair, but it does not look for this state on purpose.

I add a second test slot and leave the loop's own course alone. Putting kills of this kind into the existing loop would disturb its bookkeeping: `confirmed` and `places` describe one chain of files, each made from the one before, and resetting the file to `kInitial` breaks that chain. A slot of its own also gets its own seed line and its own failure message.

The awkward part is making sure the killed save really has keys to add. The session manager asks every new client for a save at registration, and I cannot be certain whether that one already fills the file. So each round starts the program from `kInitial`, waits for registration, lets one save finish and checks its result. Then it puts `kInitial` back and asks for the save that will be killed. The profile code keeps no cache, so the program should meet the short file at that request. The window has not moved, so the expected place is still 59, 93.

The finished save has two uses. It proves in every round that the program can complete the file, through `Whole` and `PlaceIn`, so the test cannot pass merely because nothing is ever written. It also gives the time that the random delay is scaled from. I measure it anew in each round, since every round is a fresh process.

The loop already has the right way of choosing the moment of the kill, so I move the request, the delay and the kill into `KillInSave`, and both slots use it. The order stays the same: request, start the timer, draw the delay, spin, kill. The limits stay too. A save of 4,000,000 ns gives a delay below 8,000,000 ns, and a save of 300,000 ns is raised to the lower limit, so its delay is below 1,000,000 ns. The loop gets the same delays for the same seed and the same save times as it does now.

Take a file left with `Left=59`, `Top=93` and `ShowHelp=1`, but no `AlphaBlendValue`. At present no kill is set up to produce it from `kInitial`, so the slot that exists has no check meant for it. In the new slot it differs from `kInitial` and `Whole` reports a missing key, so the check fails and prints the round, the delay and the file. The untouched `kInitial` passes, and so does a file with all sixteen keys, the user's lines and the place 59, 93.

I do not compare the completed file byte for byte with a reference from an earlier round. The places of the other two windows are among the added keys, and I would have to assume that they come out identical in every process. Checking that all keys are present as integers, that the main window's place is right and that the user's lines survive is what the promise needs.

Each round also checks that the folder holds only `Settings.ini` and `zarvo`, as a kill must not leave a temporary file behind here either. It then waits until the session manager has dropped the client, so that the next round's wait for one client means the new process. Twelve rounds keep the number of program starts modest. The closing message says how many kills came before the keys were in the file, which shows whether the delays fall on both sides of the replacement. I do not assert that count, because it depends on chance. The header comment and the one above `kInitial` have to mention the new case as well.

@@ -1,7 +1,9 @@
 // The real program killed (SIGKILL) at random moments while it saves its settings, three hundred saves
 // in all: every save comes from the desktop's session manager asking it to save (as at a log-out)
 // after the main window was moved, and every file left behind is the one before that save or the
-// one after it, whole; the next start places the window where the file says.
+// one after it, whole; the next start places the window where the file says. Besides those three
+// hundred, saves that add the keys missing from the user's file, the window left where it stands, are
+// killed the same way: they leave the user's file as it was or one with every key.
 #include "framework/profile_file.h"
 #include "main/settings.h"
 #include "tests/support/session_manager.h"
@@ -30,7 +32,8 @@
 // file that holds the left edge of one save and the top edge of another is seen at once.
 QPoint PlaceOfSave(int save) { return {60 + save, 100 + (save * 7) % 700}; }
 
-// The settings as the user left them: their own lines, which every save must keep.
+// The settings as the user left them: their own lines, which every save must keep, and two of the
+// sixteen keys; the other fourteen are for a save to add.
 const QByteArray kInitial =
     "; my notes, kept\n[Form1]\nLeft=59\nTop=93\nMyOwnKey=keep me\n[Elsewhere]\nx=1\n";
 
@@ -137,14 +140,7 @@
       // One more move and save, killed somewhere inside it.
       const QPoint place = PlaceOfSave(save++);
       QVERIFY(Move(main, place));
-      sm.SaveYourself();
-      QElapsedTimer spin;
-      spin.start();
-      // Anywhere from the request to well past the time the last save took.
-      const qint64 delayNs = rng.bounded(quint32(std::clamp<qint64>(2 * lastSave, 1'000'000, 2'000'000'000)));
-      while (spin.nsecsElapsed() < delayNs) {
-      }
-      zarvo.Kill();
+      const qint64 delayNs = KillInSave(sm, zarvo, rng, lastSave);
       ++kills;
 
       places << place;
@@ -166,6 +162,56 @@
     QVERIFY(zarvo.Terminate());
   }
 
+  void killedWhileAddingKeysLeavesNoneOrAllOfThem() {
+    constexpr int kKills = 12;
+    SessionManager sm;
+    QVERIFY2(sm.Listen(), qPrintable(sm.Error()));
+    ZarvoProcess zarvo;
+    QVERIFY(zarvo.IsValid());
+    zarvo.Environment().insert(QStringLiteral("SESSION_MANAGER"), sm.Address());
+    const std::optional<QPoint> expected = PlaceIn(kInitial);
+    QVERIFY(expected);
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    QRandomGenerator rng(seed);
+    int untouched = 0;
+    for (int kill = 1; kill <= kKills; ++kill) {
+      const int registeredBefore = sm.SavesDone();
+      QVERIFY(zarvo.WriteSettings(kInitial));
+      QVERIFY(zarvo.Start());
+      std::optional<ZarvoWindows> w;
+      QTRY_VERIFY_WITH_TIMEOUT(
+          (w = zarvo.WaitForWindows(ZarvoProcess::MainOnly, 1000)) && w->main->topLeft() == *expected, 30000);
+      QTRY_VERIFY_WITH_TIMEOUT(sm.Clients() == 1 && sm.SavesDone() > registeredBefore, 30000);
+      // One save that may finish: it completes the file and tells how long a save takes.
+      QSignalSpy done(&sm, &SessionManager::SaveDone);
+      QElapsedTimer saveTime;
+      saveTime.start();
+      sm.SaveYourself();
+      QVERIFY(done.wait(30000));
+      const qint64 saveNs = saveTime.nsecsElapsed();
+      const QByteArray completed = zarvo.ReadSettings();
+      QVERIFY2(Whole(completed).isEmpty(), qPrintable(Whole(completed)));
+      QCOMPARE(PlaceIn(completed), expected);
+
+      // The user's file again, so that the killed save has the missing keys to add.
+      QVERIFY(zarvo.WriteSettings(kInitial));
+      const qint64 delayNs = KillInSave(sm, zarvo, rng, saveNs);
+      const QByteArray left = zarvo.ReadSettings();
+      QVERIFY2(left == kInitial || (Whole(left).isEmpty() && PlaceIn(left) == expected),
+               qPrintable(QStringLiteral("kill %1, after %2 us: only a part of the save:\n%3")
+                              .arg(kill)
+                              .arg(delayNs / 1000)
+                              .arg(QString::fromUtf8(left))));
+      untouched += left == kInitial;
+      QCOMPARE(QDir(zarvo.Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+               (QStringList{QStringLiteral("Settings.ini"), QStringLiteral("zarvo")}));
+      QTRY_COMPARE_WITH_TIMEOUT(sm.Clients(), 0, 10000);
+    }
+    qInfo("%d kills (%d before the keys were in the file)", kKills, untouched);
+  }
+
 private:
   static QString MainWindowId() {
     for (const XWindow& w : XWindows())
@@ -190,6 +236,19 @@
     std::free(g);
     return moved;
   }
+
+  // Asks for a save and kills the program somewhere inside it: anywhere from the request to well past
+  // `saveNs`, the time a whole save took. Gives the delay in nanoseconds.
+  static qint64 KillInSave(SessionManager& sm, ZarvoProcess& zarvo, QRandomGenerator& rng, qint64 saveNs) {
+    sm.SaveYourself();
+    QElapsedTimer spin;
+    spin.start();
+    const qint64 delayNs = rng.bounded(quint32(std::clamp<qint64>(2 * saveNs, 1'000'000, 2'000'000'000)));
+    while (spin.nsecsElapsed() < delayNs) {
+    }
+    zarvo.Kill();
+    return delayNs;
+  }
 };
 
 QTEST_MAIN(TestSettingsKill)
